The fixture room picture exists so that a person can tell hero, crystal, switch, door and key apart, but the test barely checks that they are in it. It counts the placed sprites in total and asks that the PNG be larger than 2000 bytes. A piece that is covered by another layer, falls outside the frame or has an empty frame still passes, and so does a room that lacks one kind of spot but repeats another. The test should fail when any kind of piece leaves no trace in the picture, and say which. The saved picture stays as it is.

The test places sprites on the spots of the room, counts them in `placed`, draws the room and writes `fixture_room.png`. Two checks guard the result: `placed` must be 6, and the file must be larger than 2000 bytes. Neither looks at what the sprites contribute. The tiles of the room probably exceed 2000 bytes without any sprite, so the size check only tells a drawn room from an empty frame, as its comment says.

The count has its own gap. Its message claims that every kind of spot has its sprite, but `placed` is a total over all kinds. A room with two C spots and no T spot gives 6 as well, and the message would be wrong. I keep the check and its value, because the total is still worth pinning. I only reword the message to what it measures, and leave the question of kinds to a separate check.

The most direct way to ask whether a piece is in the picture is to take it out and see whether the picture changes. After the full picture is saved, I hide the sprites of one kind, step one frame, take another screenshot and compare its bytes with those of the full picture. If the bytes are equal, the piece contributed no pixel. Setting `isVisible` suits this, because a hidden object leaves its group's drawing list and keeps its place in the order, so showing it again restores the scene. Each kind is shown again before the next one is tried, so each comparison is about one kind alone.

I considered checking `contentBounds()` against the content area instead. That would catch a sprite outside the frame, but not one under another layer or one whose sheet frame is blank. A stored reference image would catch all three, yet it would have to be renewed whenever the art or the room changes, and it would not say which piece went missing. Comparing two pictures from the same run needs no stored data.

Suppose the K sprite is placed but a later layer covers it completely. Today `placed` is 6, the file is well over 2000 bytes, and the test passes. With the new check, the picture without K equals the full one, and the failure reads "charas/itemLlave.png frame 1 at spot K cannot be seen in the picture". In the room with two C spots and no T, `placed` is still 6, but `findByTitle("T")` returns nothing and the failure reads "no sprite on the stage for spot T".

The sprites already carry the spot name as their title, so `findByTitle` finds them again without a second container, and I note that dependency beside the assignment. The check returns a `testing::AssertionResult`, so the test body stays a short loop and each failure explains itself. I use `EXPECT_TRUE` in that loop, so one missing piece does not hide the verdict on the others. A screenshot that cannot be written or read back must not count as a difference, so an unsaved or empty file is a failure of its own.

The extra pictures are only working material. They go into a folder under `opts.saveDir`, which the test removes at its end, and `screenshots` still receives just `fixture_room.png`. That file is written before anything is hidden, so the picture a person opens is not affected. The cost is one more frame and one more PNG for each of the six pieces.

The comparison has one limit. It trusts that nothing else on the stage changes between frames, since any other movement would also make the bytes differ and let a missing piece pass. The sprites here hold a sequence of a single frame and are never played, and the tiles are probably still too. If animated tiles ever come to this room, the check would become weaker but would not fail wrongly. I therefore do not add an assertion that two untouched frames are identical.

@@ -1,9 +1,12 @@
 // A generated map drawn by the real engine with the hero and the things a
 // player must find on it: the picture a person checks to tell floor, wall,
-// water, crystal, switch, door, key and hero apart.
+// water, crystal, switch, door, key and hero apart. The test itself checks
+// that each kind of piece leaves its mark on that picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +29,33 @@
     {"T", "charas/Crystal.png", 32, 64, 96, 52}, {"W", "charas/Switch1.png", 32, 32, 96, 1},
     {"D", "charas/door1.png", 32, 32, 96, 1},    {"K", "charas/itemLlave.png", 32, 32, 1, 1},
 };
+
+// The bytes of a picture file; empty when it cannot be read.
+std::string pictureBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the picture differs from `whole` once this piece is hidden. The
+// picture without it goes to `folder`; the piece is shown again afterwards.
+testing::AssertionResult changesPicture(const Piece& piece, const std::string& whole,
+                                        const fs::path& folder) {
+  const auto sprites = pf::Display::findByTitle(piece.spot);
+  if (sprites.empty())
+    return testing::AssertionFailure() << "no sprite on the stage for spot " << piece.spot;
+  for (const auto& sprite : sprites) sprite->isVisible = false;
+  pf::Engine::stepFrames(1);
+  const std::string file = (folder / (std::string("without_") + piece.spot + ".png")).string();
+  const bool saved = pf::Engine::screenshot(file);
+  for (const auto& sprite : sprites) sprite->isVisible = true;
+  const std::string without = pictureBytes(file);
+  if (!saved || without.empty())
+    return testing::AssertionFailure() << "no picture in " << file;
+  if (without == whole)
+    return testing::AssertionFailure() << piece.sheet << " frame " << piece.frame << " at spot "
+                                       << piece.spot << " cannot be seen in the picture";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -52,11 +82,11 @@
       sprite->setSequence("still");
       sprite->x = spot.x;
       sprite->y = spot.y - (piece.frameH - 32) / 2.0f;
-      sprite->title = piece.spot;
+      sprite->title = piece.spot;   // changesPicture finds it by this
       ++placed;
     }
   }
-  EXPECT_EQ(placed, 6) << "every kind of spot of the fixture room has its sprite";
+  EXPECT_EQ(placed, 6) << "sprites placed on the spots of the fixture room, all kinds together";
   // The whole 24 by 14 room in one frame.
   map->group()->xScale = map->group()->yScale = 0.7f;
   map->group()->y = 50;
@@ -67,6 +97,13 @@
   const std::string png = (fs::absolute("screenshots") / "fixture_room.png").string();
   ASSERT_TRUE(pf::Engine::screenshot(png));
   EXPECT_GT(fs::file_size(png), 2000u);   // a drawn room, not an empty frame
+
+  // Each kind of piece is really seen: without it the picture is another one.
+  const std::string whole = pictureBytes(png);
+  ASSERT_FALSE(whole.empty()) << png;
+  const fs::path scratch = fs::path(opts.saveDir) / "pictures";
+  fs::create_directories(scratch);
+  for (const auto& piece : kPieces) EXPECT_TRUE(changesPicture(piece, whole, scratch));
   pf::Engine::shutdown();
   fs::remove_all(opts.saveDir);
 }
